Exporting a bitmap or PCX to the path of the icon or cursor that is currently open replaces that file, and the export itself never points this out. The document still counts as saved under that name, so its original is easily lost. Please have an export ask first when the target is the open document's own file, and leave the file alone unless the user agrees.

`Export` takes whatever path it is given and goes straight on to the caption of the save dialog. At no point there does it compare the path with `editor_.document.CurrentFileName`, the icon or cursor file last opened or saved. The two can be the same: a user can type the name of the open icon, and `ExportBitmap` and `ExportPcx` accept any path. The writers replace the target whole, so the icon becomes a bitmap or PCX file. An export also leaves the document's name and `Modified` alone, so an unmodified document gives no save question later, and the user may close the program without noticing the loss.

The file chooser probably has its own question about replacing an existing file, but that question cannot say that the file is the one being edited. I therefore want the question in `Export`, which both formats pass through, and not in the two menu commands. That way a direct call with a path is covered too, and the text exists once. I ask before the depth dialog, because choosing a depth is pointless if the user then declines. A flat refusal would be simpler, but replacing the file may be what the user wants, so I prefer a Yes/No warning through `prompter_`, where any answer other than Yes returns false. That fits the existing contract, in which false already covers a cancelled export.

Comparing the two strings would miss relative paths and symbolic links. The writer follows a link and replaces the file it points to, so a link to the open icon is just as dangerous as its plain name. `QFileInfo::canonicalFilePath` resolves both forms, and it returns an empty string when no file exists. An empty result for the target therefore means there is nothing to lose and no question is needed. A document without a file name is ruled out first. A second hard link has a different canonical path and gets no question, which I accept because the writer normally renames a new file over the target and the other name keeps the old contents.

Take `CurrentFileName` as `/home/u/star.ico`, with that file on disk. Today `ExportPcx` with the same path goes on to the save dialog without any remark about the open document. With the change the user first sees the path, followed by "is the open picture's own file. Replace it with a PCX file ?", and No returns false with the icon untouched. For `/home/u/star.pcx`, which does not exist yet, the canonical path is empty and the export proceeds without the extra question, as it does now.

The path goes into the message through the two-argument form of `arg`, so a file name that contains `%2` is not expanded a second time. The comment at the top of the source lists what ends an export early, so it has to mention this answer as well. A test with a scripted prompter should pin down that No leaves the bytes of the open file unchanged and skips the save dialog, that Yes carries on to it, that a symbolic link to the open file also triggers the question, and that a different target triggers none.

@@ -3,11 +3,13 @@
  * action first asks for a file name; the path then goes to one shared routine, which runs the save
  * dialog of FileCommands for the depth and hands the canvas to the matching writer. The editor is
  * held const, so an export cannot change the document through it. An empty path or a cancelled
- * dialog ends an export before the writer is reached.
+ * dialog ends an export before the writer is reached, and so does any answer but Yes when the path
+ * is the document's own file, which an export replaces only after asking.
  */
 #include "export/export_commands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -22,6 +24,16 @@
 namespace gc::ui {
 
 namespace {
+
+// True when path leads to the file that the document was last opened from or saved to. Canonical
+// paths are compared, because the writer follows a symbolic link and replaces the file behind it.
+// The canonical path is empty when no file exists there, and then there is nothing to lose.
+bool IsDocumentFile(const QString& path, const Document& document) {
+    if (document.CurrentFileName.empty()) return false;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() &&
+           target == QFileInfo(FromEditorPath(document.CurrentFileName)).canonicalFilePath();
+}
 
 // A NUL follows both parts, so "PCX file (*.pcx)" and "*.pcx" become the description, a NUL, the
 // pattern and a closing NUL.
@@ -75,6 +87,18 @@
 bool ExportCommands::ExportPcx(const QString& path) { return Export(path, true); }
 
 bool ExportCommands::Export(const QString& path, bool pcx) {
+    // An export leaves the document's name and Modified alone, so without this question the open
+    // icon could be replaced while the document still counts as saved.
+    if (IsDocumentFile(path, editor_.document)) {
+        const QString format = pcx ? QStringLiteral("PCX") : QStringLiteral("bitmap");
+        const QString question =
+            QStringLiteral("%1\nis the open picture's own file. Replace it with a %2 file ?")
+                .arg(path, format);
+        if (prompter_.ShowMessage(window_, question, MessageIcon::Warning,
+                                  MessageButtons::YesNo) != MessageAnswer::Yes) {
+            return false;
+        }
+    }
     const QString caption = pcx ? QStringLiteral("Save PCX") : QStringLiteral("Save Bitmap");
     // The result must be tested before the depth is read: after a cancel by the close box the old
     // dialog is gone, and Dialog() would build a new one with the default depth. The caption is
